When a group key's text is invalid, the failed key-event build still leaves usable results: the record keeps the groups before the fault, and the group keys keep event numbers. Neither should survive, so that keys referring to unbuilt events cannot be encoded for the scale.

ParseKeyGroups writes each group into the caller's record as soon as that group has parsed, and returns false when a later one is wrong. For "1,2,3|4,5" the first group is already stored as the bytes 3, 2, 1, 0 when the second fails for having two numbers. The caller gets false together with a record that looks like a valid one-group key event.

BuildKeyEventImage has the same flaw one level up. It assigns codeindex before it parses the text, and on a failure it returns at once. Take two group keys with the texts "1,2,3" and "4,5": they end up numbered 0 and 1, although the build has failed. LayKey refuses a codeindex only when it is below 0 or above 0xFFFF, so building the keys afterwards accepts both and writes 00 00 and 00 01 as references to events that do not exist. A download sends the events first and probably stops when their build fails, but another caller of the two builds has no such protection.

For the record, I collect the groups in a local array and copy it out only after the loop has finished, so the caller's record never receives groups from a failed text. Clearing the record at each failing return would also work, but it is easy to forget when another check is added. For the numbers, I set codeindex to -1 on every group key when a text fails. Moving the assignment after the parse would not be enough, because earlier keys would keep their new numbers and later keys could keep numbers from a previous build. LayKey already rejects -1, so it needs only a comment saying where that value comes from.

A test should pin down that "1,2,3|4,5" returns false and leaves none of the bytes 3, 2, 1 in the record. It should also check that, with the two keys above, both codeindex values are -1 and the key image fails afterwards. Once the text is corrected, another event build assigns the numbers again, because each group key gets its codeindex before its text is parsed. Valid texts give the same bytes as now.

@@ -30,7 +30,8 @@
       return WriteCode(key, record);
     case 1:
       // The 2-byte key-event number; a table of more group keys than that
-      // has no number for the rest.
+      // has no number for the rest, and a failed build of the key events
+      // leaves -1.
       if (key.codeindex < 0 || key.codeindex > 0xFFFF) return false;
       record[0] = static_cast<uint8_t>(key.codeindex >> 8);
       record[1] = static_cast<uint8_t>(key.codeindex);
@@ -86,7 +87,14 @@
     THotkeyitem& key = keys.GetItem(i);
     if (key.typeindex != 1) continue;
     key.codeindex = number++;
-    if (!ParseKeyGroups(key.code, key.Splitter1, record)) return false;
+    if (!ParseKeyGroups(key.code, key.Splitter1, record)) {
+      // No events are built: a number left on any group key would let the
+      // keys be built afterwards and refer to them.
+      for (int32_t k = 0; k < keys.Count(); ++k) {
+        if (keys.GetItem(k).typeindex == 1) keys.GetItem(k).codeindex = -1;
+      }
+      return false;
+    }
     events.insert(events.end(), record.begin(), record.end());
   }
   // The keys go after the key events: one that fails must stop the events
@@ -132,6 +140,8 @@
   // The record has room for eight groups; a ninth would be lost.
   if (groups.empty() || groups.size() > kMaxGroups) return false;
   Splitter.Separator.assign(1, ',');
+  // Copied to the record only when every group is good.
+  std::array<uint8_t, THotkeyitems::kKeyEventSize> event{};
   for (size_t g = 0; g < groups.size(); ++g) {
     if (!Splitter.Split(groups[g]) || Splitter.Count() != 3) return false;
     int32_t first = 0, second = 0, third = 0;
@@ -140,11 +150,12 @@
       return false;
     }
     const size_t at = 4 * g;
-    record[at] = static_cast<uint8_t>(third);
-    record[at + 1] = static_cast<uint8_t>(second);
-    record[at + 2] = static_cast<uint8_t>(first);
-    record[at + 3] = static_cast<uint8_t>(first >> 8);
+    event[at] = static_cast<uint8_t>(third);
+    event[at + 1] = static_cast<uint8_t>(second);
+    event[at + 2] = static_cast<uint8_t>(first);
+    event[at + 3] = static_cast<uint8_t>(first >> 8);
   }
+  std::copy(event.begin(), event.end(), record.begin());
   return true;
 }
 
